Once a day's log file passes its size limit, write drops further lines silently, so the file looks like a day on which nothing more happened. The line that takes the file over the limit should be followed by a stamped notice that later lines are dropped.

In write, an existing file whose size is greater than MAX_BYTES takes no more text, yet the path is returned as if the line had been stored. That is deliberate, because callers should not see an error for a full day. The cost is that nothing records the cut. Whoever opens the file later sees an ordinary last line and cannot tell a full log from a program that went quiet or stopped.

The return value should keep its meaning, so the information belongs in the file itself. The drop branch is the wrong place to write it: the file is already over the limit there, so each dropped line would add another notice unless something remembered the first one. The line that crosses the limit is a better moment. If the current size plus the stamped text exceeds MAX_BYTES, the notice joins that text and goes out in the same fwrite. The next call then finds the file over the limit and returns early, so in normal use the notice appears once, at the end. This needs the size after the exists block, with zero standing for a new file.

The comparison has to stay strict, to match the existing check. Take the message "saved" at 09:05:00, which becomes 15 bytes with its stamp and newline. At a size of 8388600 the present code appends those 15 bytes, reaches 8388615 and drops everything afterwards without a word; the new code appends the notice as well. At 8388593 the sum is exactly 8388608, so no notice is due, because the next line is still accepted, and that line brings the notice.

A file that is already over the limit stays untouched and gets no notice. A single message larger than the limit in a new file does get one. The notice uses the time of the line, so it also fits a line written with an explicit earlier time. Tests should pin down the crossing, the exact-limit case, and a second write after the crossing that leaves the file unchanged and still returns its path.

@@ -22,6 +22,12 @@
 
 fs::path folder_or_default(const fs::path& folder) {
     return folder.empty() ? folders::log_dir() : folder;
+}
+
+// Last line of a file that has gone over the size limit, so that a reader can tell a full log
+// from a quiet day.
+std::string full_notice(double t) {
+    return local_hms(t) + " log full, later lines for this day are dropped\n";
 }
 
 // belnox_YYYY-MM-DD.log → YYYY-MM-DD; anything else → empty.
@@ -51,14 +57,19 @@
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec) return std::nullopt;
+        const auto limit = static_cast<std::uintmax_t>(MAX_BYTES);
+        std::uintmax_t size = 0;
         if (fs::exists(file, ec)) {
-            auto size = fs::file_size(file, ec);
+            size = fs::file_size(file, ec);
             if (ec) return std::nullopt;
             // Over the size limit, the line is dropped, but the path is still returned as if the
             // write had worked, so callers do not see an error for a full day.
-            if (size > static_cast<std::uintmax_t>(MAX_BYTES)) return file;  // full for today
+            if (size > limit) return file;  // full for today
         }
         std::string text = local_hms(t) + " " + line + "\n";
+        // The line that takes the file over the limit is the last one kept. The notice goes out
+        // with it, since the check above turns every later line away.
+        if (size + text.size() > limit) text += full_notice(t);
         std::FILE* f = open_file(file, "ab");
         if (!f) return std::nullopt;
         bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
